The MIDI talker tests only ever load a readable dictionary named `.dict`. Nothing checks that a dictionary with no extension, an unfamiliar one, or `DA` or `DICTFR` in capitals is still read as English, although the reader choice promises this. A slip there would give users the wrong pronunciation reader for a valid file.

Please cover those names, checking that the phoneme table and the spoken positions come out as they do for `.dict`. The tests also leave their dictionary files in the build directory; each one should be gone when its test ends.

The `dictionary()` helper writes a small English word list to the build directory and returns its path. The name is fixed apart from the process id, and it always ends in `.dict`. Every test that calls the helper therefore opens a readable dictionary under the same extension.

The extension matters because it selects the pronunciation reader. `dictReaderKindForPath` is documented as comparing the extension exactly: `dictfr` means French, `da` means Japanese, and anything else means English, including a path with no extension. `.dict` is only one member of that last group. A reader choice that started ignoring case, or that refused an unknown extension, would pass all the tests that use this helper.

The helper has a second weakness: nothing removes the file it writes. With process id 4711 the path ends in `midi_talker_plugin_test.4711.dict`, and that file is still there after the run. The next run has a different process id and probably adds another file. Testing four more names would make this four files worse per run, so I want to solve both problems together.

I replace the function with a small `Dictionary` struct that writes the file in its constructor and unlinks it in its destructor. The extension is a constructor argument with `.dict` as its default, so the existing tests keep the kind of name they have now. A defaulted argument on the old function would give me the names but not the cleanup. Removing the file by hand at the end of each test would miss the early return of a failed `ASSERT_EQ`, whereas a destructor runs in that case too. I delete the copy operations, because a copy would unlink the file while the first object still needs it.

Lifetime needs some care. Passing a temporary `Dictionary` straight into the `Rig` constructor would remove the file as soon as the rig is built. The reader probably loads everything when it opens the file, but these tests should not depend on that. So each test declares a named `words` object before its `Rig`. Locals are destroyed in reverse order, which means the plugin goes away first and the file after it.

The base name has to change slightly as well. At present a dot precedes the process id, so simply dropping `.dict` would leave `midi_talker_plugin_test.4711`, whose extension is `4711`. That would exercise an unknown extension and not the missing one. With an underscore, an empty extension gives `midi_talker_plugin_test_4711`, a file name with no dot in it, and the default gives `midi_talker_plugin_test_4711.dict`. The word list itself stays the same.

The new test loops over an empty extension, `.txt`, `.DA` and `.DICTFR`. The first two cover a missing and an unknown extension. The capitals cover the exact comparison: if case were ignored, `.DA` would go to the Japanese reader and `.DICTFR` to the French one. I leave out the lower-case `.da` and `.dictfr`, because those ask for other readers and this English word list says nothing about what they should do with it.

For each name the test first expects status 1, then sets the text `hello world.` followed by `love` and compares both table lines. With `.DA`, line 0 should read `h0 @0 l1 o1 U1 w2 @`2 l2 d2 #3 #4 #5 ` and line 1 `l0 V0 v0 #1 #2 `. These are the strings I expect for the same text under `.dict`, so the table shows that the English reader handled these words. Under the present lines that input cannot even be set up, since the helper offers no way to name the file.

A correct table does not prove that the line is spoken, so the test also plays a key and collects each change of controller 1203. Line 0 has five timed syllables, and the position moves in halves, so the expected values run from 0 to 4.5 in steps of 0.5. Exactly one note-on should appear. I compare values only and leave out the sample times, because timing does not depend on the file name and belongs in the test that is about syllable times. All of these values are exact in `float`, so comparing the vectors directly is safe.

One file name per process and extension is enough here. Each test holds one `Dictionary` at a time, and the loop destroys its object before the next pass, so no two live objects share a path. `unlink` comes from `unistd.h`, which the file probably includes already for `getpid`, so no new header should be needed. Every failure message in the loop carries the extension, because otherwise a failed check would not say which of the four names caused it.

@@ -27,13 +27,21 @@
     uint8_t bytes[blocks::CUSTOM_DATA_SIZE];
 };
 
-std::string dictionary() {
-    const std::string path = std::string(ZV_BUILD_DIR) + "/midi_talker_plugin_test." +
-                             std::to_string(getpid()) + ".dict";
-    std::ofstream(path) << ";;; words of the MIDI talker tests\nHELLO  HH AH0 - L OW1\n"
-                           "LOVE  L AH1 V\nWORLD  W ER1 L D\n";
-    return path;
-}
+// The words of these tests in a file that lasts as long as the object. The extension, with its
+// dot, chooses the reader; the rest of the file name has no dot, so "" gives no extension at all.
+struct Dictionary {
+    explicit Dictionary(const std::string& extension = ".dict")
+        : path(std::string(ZV_BUILD_DIR) + "/midi_talker_plugin_test_" +
+               std::to_string(getpid()) + extension) {
+        std::ofstream(path) << ";;; words of the MIDI talker tests\nHELLO  HH AH0 - L OW1\n"
+                               "LOVE  L AH1 V\nWORLD  W ER1 L D\n";
+    }
+    ~Dictionary() { unlink(path.c_str()); }
+    Dictionary(const Dictionary&) = delete;
+    Dictionary& operator=(const Dictionary&) = delete;
+
+    const std::string path;
+};
 
 // An event with its time in samples from the start of the run.
 struct Timed {
@@ -115,7 +123,8 @@
 }
 
 TEST(MidiTalkerPlugin, SpeaksALineAsPositionsAtItsSyllableTimes) {
-    Rig rig("Midi|" + dictionary());
+    const Dictionary words;
+    Rig rig("Midi|" + words.path);
     ASSERT_EQ(rig.status, 1);
     rig.setText("hello world.\nlove");
     rig.play(1);
@@ -203,8 +212,39 @@
     EXPECT_EQ(rig.sent[3].e.number, 1201);
 }
 
+TEST(MidiTalkerPlugin, ADictionaryOfAnyOtherExtensionIsReadAsEnglish) {
+    // Extensions are compared exactly: capitals do not ask for the Japanese or French reader.
+    for (const std::string extension : {"", ".txt", ".DA", ".DICTFR"}) {
+        const Dictionary words(extension);
+        Rig rig("Midi|" + words.path);
+        ASSERT_EQ(rig.status, 1) << extension;
+        rig.setText("hello world.\nlove");
+        rig.play(1);
+        EXPECT_EQ(rig.dump(0), "h0 @0 l1 o1 U1 w2 @`2 l2 d2 #3 #4 #5 ") << extension;
+        EXPECT_EQ(rig.dump(1), "l0 V0 v0 #1 #2 ") << extension;
+
+        // Line 0 is spoken through its five timed syllables, half a position at a time.
+        rig.sent.clear();
+        rig.play(400, {key(sdk::kNoteOn, 48, 0.8f, 10)});
+        int notes = 0;
+        std::vector<float> positions; // each change of 1203
+        for (const Timed& t : rig.sent) {
+            if (t.e.status == sdk::kNoteOn)
+                ++notes;
+            else if (t.e.status == sdk::kController && t.e.number == 1203 &&
+                     (positions.empty() || positions.back() != t.e.value))
+                positions.push_back(t.e.value);
+        }
+        EXPECT_EQ(notes, 1) << extension;
+        const std::vector<float> expected = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f,
+                                             2.5f, 3.0f, 3.5f, 4.0f, 4.5f};
+        EXPECT_EQ(positions, expected) << extension;
+    }
+}
+
 TEST(MidiTalkerPlugin, LinesPastTheFourThousandRecordsAreLeftOutOfTheTableButStillSpoken) {
-    Rig rig("Midi|" + dictionary());
+    const Dictionary words;
+    Rig rig("Midi|" + words.path);
     ASSERT_EQ(rig.status, 1);
     // 60 words of two syllables and five phonemes: 300 records, the end-of-line pause and the
     // closing pause, 302 a line. Thirteen lines fill 3,926 records; the fourteenth does not fit.
@@ -237,7 +277,8 @@
 }
 
 TEST(MidiTalkerPlugin, ALineOfMoreSyllablesThanALineHoldsIsSpokenToItsLastPhraseEnd) {
-    Rig rig("Midi|" + dictionary());
+    const Dictionary words;
+    Rig rig("Midi|" + words.path);
     ASSERT_EQ(rig.status, 1);
     // "hello," is three syllables (h@, loU and the comma's phrase end); the reader keeps 127 of
     // the 210: 42 whole words and the first syllable of the 43rd, so the end of the line is lost.
@@ -264,7 +305,8 @@
 }
 
 TEST(MidiTalkerPlugin, ALineLongerThanTheWholeTableWritesNothingPastIt) {
-    Rig rig("Midi|" + dictionary());
+    const Dictionary words;
+    Rig rig("Midi|" + words.path);
     ASSERT_EQ(rig.status, 1);
     std::memset(rig.p()->records, 0xEE, sizeof rig.p()->records);
     // One line of 4,000 phonemes: with its pause it needs 4,001 records.
